The change log tests do not check `protokollaltfeld`, the reader that returns one field of the row as it stood before the last change. They also say nothing about texts that contain a ";", although the log writes texts unescaped and such a text shifts the fields after it. A mistake there could hand a caller the reversal's value or a shifted field without notice. Please pin down, under the three default locales, which value the reader returns, when it returns none, and how a ";" or a marker in a text is written and a ";" in the comment read back.

The header of the change log declares two ways to read a single field. `protokollfeld` takes the field from the last record of any kind, and `protokollaltfeld` takes it from the last "[O" record, which is the row before a change. The tests exercise the first reader and `protokollbetraege`, but they never call the second. That is the gap I want to close first, because `protokollaltfeld` has the stricter contract of the two field readers.

The contract has two halves. The function returns field `n`, counted from 1, of the last "[O" record. It returns no value when there is no such record, or when the record does not hold exactly 18 fields. The second half exists because texts are written unescaped: a ";" in the cost-object text or the comment becomes an extra separator, and every field behind it moves by one position.

That unescaped writing is also unchecked today. The test of the record text uses a sample whose `erfolgsrechnung` is "A1" and whose comment is "RE 4711", so neither text contains a separator or a marker. If someone later decided to escape or strip such characters in `protokolltext`, the expectation in that test would still hold, although the stored format would have changed for exactly the rows where it matters.

Two example inputs show what is missing. Take an entry whose old row has debit account 10000 and whose reversal has the accounts swapped, so its field 4 is 8400. For this log, `protokollfeld` with 4 gives "8400", while `protokollaltfeld` with 4 should give "10000". At present nothing asserts the second value. With the new test, a reader that picked up the reversal by mistake would fail at field 4 and again at field 5.

The second example is a comment "RE;4711". In a reversal with this comment, `protokollfeld` reads "RE" as field 11 and "4711" as field 12, where the undisturbed sample has "RE 4711" and "10000". If the old row carries the same comment, its record has 19 fields, and `protokollaltfeld` should return `std::nullopt`, even for field 4, which lies before the extra separator. I ask for field 4 on purpose: a reader that only refused fields behind the shift would pass a check on field 12 and still break the contract.

For the plain case I compare all 18 fields with a written list and not with the pieces of `protokolltext(alt)`. Splitting the text that the same module has just produced would be shorter, but it would only show that writer and reader agree with each other. The literal values also fix the German decimals, such as "100,42" and "0,19", for this reader under all three locales.

The reversal in that test has swapped accounts and art bit 8 set, so it differs from the old row in fields 4, 5 and 15. Those are the positions at which a read from the wrong line becomes visible. The other fields are equal in both lines, and there the loop only shows that the position is right.

The remaining behaviour suits a table of named cases, which is the form the neighbouring tests already use. With two entries in one log, the last one has to win, so the second old row gets debit account 12000 and the case expects "12000". An entry with a split comment followed by a whole one must still read "RE 4711", because only the last "[O" record counts. In the opposite order the result has to be none: falling back to the older, intact entry would present an outdated row as the current one.

An empty field needs care, because the two readers differ there. `protokollfeld` answers with an empty string both for an empty field and for a missing marker. `protokollaltfeld` returns an optional, so an empty comment in a complete record is a value, namely an empty string, and not the absence of one. The case therefore expects `QString()` inside the optional, while the refused logs expect `std::nullopt`. Field 12 of the same log must still be "10000", which shows that the empty field is counted.

The refusals also cover a log that holds only an "[S" line with a complete record, an empty log, and an "[O" record with 17 fields. I obtain the last one by taking two characters off the end of the record text, which are the final "1" and its ";". This leaves a well-formed record that is exactly one field short, so it tests the exact count from below, just as the split comment tests it from above.

A separator in the reversal alone is the counterpart to the refusals. The "[S" line then has 19 fields, but the "[O" line before it is intact, so field 11 has to come back as "RE 4711". Without this case, a reader that checked the wrong line, or the whole entry, could look correct.

Several of these cases differ from the sample only in the comment, so a small helper next to `zeile` that returns the sample with another comment keeps them readable. The cost-object text is changed in a single test, where a direct assignment is enough. That test expects "A;1" and "[O RE 4711" to appear in the record text exactly as given. I do not read that marker back, since the written form is what the test is about.

I leave out field numbers below 1 or above 18 for `protokollaltfeld`, because the header says nothing about them and a test should not invent a promise. Everything else follows from the documented contract, so the program itself does not have to change. The new tests use the existing parameterised fixture and therefore run under C, English and German. The opening comment of the tests should name the old-row reader and the texts with separators, and `<optional>` has to be included because the tests now use `std::optional` and `std::nullopt` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that change log records are written and read alike under three default locales. The tests
  * build rows from one sample, turn them into log text with `protokolltext` or `protokolleintrag`,
- * and read fields and amounts back from it. Tables of named cases add logs that are empty, cut
- * short or malformed.
+ * and read fields and amounts back from it, both from the last record and from the last row before
+ * a change. Tables of named cases add logs that are empty, cut short or malformed, and rows whose
+ * texts contain the separator of the format.
  */
 #include "core/datamodule/change_log.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelto::datamodule {
 namespace {
@@ -42,6 +45,14 @@
     return js;
 }
 
+// The sample with another comment. A ";" in it adds a field to the record text.
+TJournalsatz zeileMitKommentar(const QString &kommentar)
+{
+    TJournalsatz js = zeile();
+    js.Kommentar = kommentar;
+    return js;
+}
+
 // Numbers are German whatever the locale the process runs in.
 class ChangeLogTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
@@ -55,6 +66,15 @@
 {
     EXPECT_EQ(protokolltext(zeile()), u"05.03.2025;06.03.2025;17;10000;8400;100,42;119,5;0,19;19;"
                                       u"A1;RE 4711;10000;3806;19,08;512;0;0;1;"_s);
+}
+
+// Saved logs hold their texts as typed, so separators and markers must not be escaped or dropped.
+TEST_P(ChangeLogTest, TextsAreWrittenUnescaped)
+{
+    TJournalsatz js = zeileMitKommentar(u"[O RE 4711"_s);
+    js.erfolgsrechnung = u"A;1"_s;
+    EXPECT_EQ(protokolltext(js), u"05.03.2025;06.03.2025;17;10000;8400;100,42;119,5;0,19;19;"
+                                 u"A;1;[O RE 4711;10000;3806;19,08;512;0;0;1;"_s);
 }
 
 TEST_P(ChangeLogTest, FieldsOfTheLastRecord)
@@ -88,6 +108,10 @@
         {"a marker without closing bracket", u"[O01.04.2025 10000;"_s, 1, QString()},
         {"an empty field", u"[S01.04.2025];;5;"_s, 1, QString()},
         {"a marker at the very start", u"[S01.04.2025]a;b;"_s, 2, u"b"_s},
+        {"a separator in the comment ends its field",
+         protokolleintrag(alt, zeileMitKommentar(u"RE;4711"_s), heute), 11, u"RE"_s},
+        {"the rest of that comment is the next field",
+         protokolleintrag(alt, zeileMitKommentar(u"RE;4711"_s), heute), 12, u"4711"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +155,66 @@
     }
 }
 
+TEST_P(ChangeLogTest, FieldsOfTheLastRowBeforeAChange)
+{
+    const TJournalsatz alt = zeile();
+    TJournalsatz umkehrung = alt;
+    // Fields 4, 5 and 15 differ between the two lines and would give away a read from the reversal.
+    std::swap(umkehrung.soll, umkehrung.haben);
+    umkehrung.art |= 8;
+    const QString log = protokolleintrag(alt, umkehrung, routines::sicheresdatum(2025, 4, 1));
+
+    const QStringList felder = {
+        u"05.03.2025"_s, u"06.03.2025"_s, u"17"_s,    u"10000"_s, u"8400"_s,  u"100,42"_s,
+        u"119,5"_s,      u"0,19"_s,       u"19"_s,    u"A1"_s,    u"RE 4711"_s, u"10000"_s,
+        u"3806"_s,       u"19,08"_s,      u"512"_s,   u"0"_s,     u"0"_s,     u"1"_s,
+    };
+    ASSERT_EQ(felder.size(), 18);
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(protokollaltfeld(log, n), std::optional<QString>(felder[n - 1]));
+    }
+}
+
+TEST_P(ChangeLogTest, TheRowBeforeAChangeIsReadFromAWholeRecordOnly)
+{
+    const int heute = routines::sicheresdatum(2025, 4, 1);
+    const TJournalsatz alt = zeile();
+    TJournalsatz zweite = zeile();
+    zweite.soll = 12000;
+    const TJournalsatz geteilt = zeileMitKommentar(u"RE;4711"_s);
+    const QString ganz = protokolleintrag(alt, alt, heute);
+    // The old row of this entry has 19 fields.
+    const QString verschoben = protokolleintrag(geteilt, alt, heute);
+    const QString ohneKommentar = protokolleintrag(zeileMitKommentar(QString()), alt, heute);
+
+    // An empty field is a value; std::nullopt stands for a record that is missing or refused.
+    const struct {
+        const char *name;
+        QString s;
+        int n;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"the last of two entries", ganz + protokolleintrag(zweite, alt, heute), 4, u"12000"_s},
+        {"an empty field", ohneKommentar, 11, QString()},
+        {"the field after an empty one", ohneKommentar, 12, u"10000"_s},
+        {"a separator in the comment, field before it", verschoben, 4, std::nullopt},
+        {"a separator in the reversal only", protokolleintrag(alt, geteilt, heute), 11,
+         u"RE 4711"_s},
+        {"no way back to an older whole entry", ganz + verschoben, 4, std::nullopt},
+        {"a whole entry after a shifted one", verschoben + ganz, 11, u"RE 4711"_s},
+        {"only a reversal", u"[S01.04.2025]"_s + protokolltext(alt) + u"\n"_s, 4, std::nullopt},
+        // Without the closing "1;" the record has 17 fields.
+        {"one field too few", u"[O01.04.2025]"_s + protokolltext(alt).chopped(2) + u"\n"_s, 4,
+         std::nullopt},
+        {"an empty log", QString(), 1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protokollaltfeld(c.s, c.n), c.expected);
+    }
+}
+
 // C and English use a decimal point, so they would expose a number formatted by the default
 // locale; under German alone such a slip would pass.
 INSTANTIATE_TEST_SUITE_P(Locales, ChangeLogTest,
